Under --json, some warnings never reach the user. When the printed document is not a JSON object, the warnings given before it are dropped, and a warning given after a document has been printed appears nowhere. Someone running a script then cannot tell that damaged input was skipped. Such warnings should appear on standard error as the usual "talvo: warning:" lines, without repeating those a document already carried.

In text mode `warn` writes each message to standard error at once. When `warningsAsJson` is set, it only stores the message in `givenWarnings` and relies on `printJson` to deliver it. That breaks in two cases. `printJson` takes its early branch when the document is not an object, because an array has no place for a "warnings" key, and it prints the document without mentioning the stored warnings. A warning given after `printJson` has run is stored too, although the document has already gone out. In both cases the command steps over something and the user is not told.

I want to keep the document as it is and use standard error for whatever it cannot carry. Wrapping an array in an object with a "warnings" key would also deliver the messages, but it would change the shape of the output that scripts parse. Standard output therefore stays the same in both branches. The lines keep the "talvo: warning: " prefix that `warn` already uses, so they read the same in either mode. The main program prints its JSON error only while `jsonPrinted()` is false, so these lines, which come after a document, do not end up in front of that error document on standard error.

Printing straight from the two places would risk repeats, so I keep a count, `shownWarnings`, of the warnings that have already been delivered. One helper, `showPendingWarnings`, prints the rest and advances the count. `warn` calls it in text mode or once `documentPrinted` is true. `printJson` calls it after a document that is not an object, and sets the count to the full size after an object that carried the warnings. In text mode every warning is shown as it arrives, so the helper finds exactly one pending message and the output is the same as today.

Take JSON mode with `warn("a: not removed")` followed by `printJson` of the array [1, 2]. Today standard output gets the array and standard error gets nothing from these two calls. With the change, standard error also gets "talvo: warning: a: not removed". If the document is the object {"n": 1} instead, "a: not removed" goes into its "warnings" as it does now. A following `warn("b: unreadable")` prints nothing today. With the change it prints one line for b and does not repeat a, because `shownWarnings` is already 1.

Tests should pin down both of those sequences, and also that printing two arrays in a row shows an earlier warning only once. They should check that a warning printed in text mode does not appear again when `printJson` is then given an array. If a second object is printed after a late warning, its "warnings" still lists everything in `givenWarnings`, including the late one, as it does today. I leave that alone, since each object document should be complete on its own.

@@ -43,6 +43,14 @@
 std::vector<std::string> givenWarnings;
 bool warningsAsJson = false;
 bool documentPrinted = false;
+// How many of givenWarnings have been delivered, on standard error or in a JSON document.
+std::size_t shownWarnings = 0;
+
+// Prints the warnings not delivered yet to standard error.
+void showPendingWarnings() {
+    for (; shownWarnings < givenWarnings.size(); ++shownWarnings)
+        std::cerr << "talvo: warning: " << givenWarnings[shownWarnings] << '\n';
+}
 
 }  // namespace
 
@@ -61,7 +69,8 @@
 
 void warn(const std::string& message) {
     givenWarnings.push_back(message);
-    if (!warningsAsJson) std::cerr << "talvo: warning: " << message << '\n';
+    // Once the document is out it cannot carry the warning any more.
+    if (!warningsAsJson || documentPrinted) showPendingWarnings();
 }
 
 const std::vector<std::string>& warnings() {
@@ -141,11 +150,14 @@
     documentPrinted = true;
     if (givenWarnings.empty() || !document.is_object()) {
         std::cout << dumped(document) << '\n';
+        // Only an object has room for "warnings"; beside anything else they go to standard error.
+        showPendingWarnings();
         return;
     }
     nlohmann::json withWarnings = document;
     withWarnings["warnings"] = givenWarnings;
     std::cout << dumped(withWarnings) << '\n';
+    shownWarnings = givenWarnings.size();
 }
 
 nlohmann::json errorDocument(const CommandFailure& failure) {
